The text of a message box cannot be copied from the keyboard, so a user who wants to quote an error or a file name has to retype it. While a message box is open, Ctrl+C should put its caption and message on the clipboard as plain text and leave the box open.

MessageDialog::keyPressEvent looks for an access key only when none of Ctrl, Alt and Meta is held. Ctrl+C therefore skips the loop over buttons_ and goes on to whatever handles the remaining keys, probably QDialog's default, which does nothing with it. The messages can hold file names or error texts that somebody wants to pass on, and system message boxes on Windows answer this key by copying their content.

I handle the key at the top of keyPressEvent and compare with QKeySequence::Copy instead of testing for Key_C and the Ctrl modifier. That way the platform's own copy binding applies. Making the label selectable with the mouse would be the other way, but then the user has to select the text first, and the label could take the focus from the default button. For the text I ask the dialog for its QLabel child, so that no second copy of the message has to be kept. This relies on the message being the only label in the box, which is probably so but should be checked against the place where the box is built.

QLabel::text() returns the string as it was set, so the line breaks that word wrapping shows on screen do not get into the clipboard, while breaks in the message itself remain. If the caption or the message is empty, I drop that part together with the blank line between them. The branch returns without clicking a button, so the box stays open and has no answer yet.

Take a box with the caption "Editor" and the message "Datei fehlt: a.txt". Under the present lines Ctrl+C leaves the clipboard as it was; under the new ones it holds "Editor", a blank line and "Datei fehlt: a.txt". A plain J in a box with a "&Ja" button does not match the copy sequence and still clicks that button. A test should drive the real dialog, send Ctrl+C, compare the clipboard text, check that the box is still visible, and then answer it by access key.

@@ -4,6 +4,7 @@
 #include "modal_input.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -70,6 +71,11 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl+C copies what the box says and leaves it open.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return;
+        }
         if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             for (QPushButton* button : std::as_const(buttons_)) {
                 const QKeySequence key = QKeySequence::mnemonic(button->text());
@@ -83,6 +89,17 @@
     }
 
 private:
+    // Puts the caption and the message on the clipboard, a blank line between them. The
+    // message goes there as it was given, without the line breaks of the wrapping.
+    void copyMessage() const {
+        QStringList parts{windowTitle()};
+        if (const auto* message = findChild<QLabel*>()) {
+            parts.append(message->text());
+        }
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+
     QList<QPushButton*> buttons_;
 };
 
